SETVER can change and delete entries, but it offers no way back during the run. Once a shipped entry is deleted or given another version, the user has to remember the old version and type it again, and a deleted entry then lands at the end of the listing. Please add a /RESET switch, with /R as its short form. Alone, it restores the shipped table. With a program name, it restores that program's shipped entry in its shipped place, or drops an entry DOS does not ship. A name neither table has gets the not-found message, /RESET with /DELETE is refused, and /QUIET applies as usual.

The version table lives in session.utilities.version_table, an optional vector of SetverEntry. Table fills it from kShipped only when the optional has no value, and every later call returns the same vector. The comment above it states the consequence: a table emptied by deletions still exists, so the shipped entries do not come back during the run. That is right as a default, because a deletion should hold. It also means that a mistake holds just as firmly.

The only remedy today is to set the entry by hand. Take REDIR40.EXE, which kShipped gives major 4 and minor 0. After SETVER REDIR40.EXE /DELETE, the user must already know that the version was 4.00, since the listing no longer shows it. Nothing in the command tells them. Undoing a single deletion is tedious, and rebuilding a table after several changes is worse.

The order suffers as well. A name that is not in the table goes through table.push_back, so it lands at the end. Suppose the user has added MYTOOL.EXE and then deletes REDIR40.EXE and sets it to 4.00 again. The listing now ends with MYTOOL.EXE followed by REDIR40.EXE, whereas the shipped entry stood before the added one. The versions are right again, but the table is not the one the run started with.

I want a switch for this, and /RESET with the short form /R fits the pairs that OnlySwitches already accepts, DELETE with D and QUIET with Q. Today /RESET is not in that list, so it is reported as an invalid switch and the command stops. No line that works now changes its meaning, because a line has to carry one of the new switches to reach the new behaviour. Switch names arrive in upper case, so the user can type it in any case.

With no program name, /RESET restores the whole table. The simplest way would be to clear the optional and let Table fill it next time, but RunSetver holds a reference to the vector inside that optional, and clearing it would leave the reference dangling. I prefer to assign a fresh shipped table to the existing vector. For that I move the filling loop into ShippedTable, which Table uses on first use too, so both paths build the table from the same code.

A line with only a path, such as SETVER C:\DOS /RESET, has its path word erased before the switches are evaluated, so it also reaches this point with no words and restores everything. That matches how a path alone lists the table. The new branch has to come before the listing condition, because words.empty() && !remove is true for a bare /RESET as well, and the command would otherwise print the table and change nothing.

With a name, /RESET should mean that this program gets whatever the shipped table has for it. For a shipped program, that is its shipped version. For a program added during the run, it is no entry, so the entry is removed. If the name is neither shipped nor in the table, there is nothing to restore, and kSetverNotFound is the honest answer, the same message that /DELETE gives for an unknown name. ResetProgram returns false in exactly that case.

For the position, I considered inserting after the nearest earlier shipped entry that is still present. That goes wrong when such a neighbour has itself been deleted and set again, because it then stands at the end and pulls the restored entry along. Ranking is sturdier. ShippedRank gives the index of a name in kShipped, and kShipped.size() for any other name. The restored entry goes in front of the first entry with a greater rank, so programs added during the run always count as later.

In the example above, resetting REDIR40.EXE after its deletion finds MYTOOL.EXE as the first entry ranking later and inserts in front of it. The listing again shows REDIR40.EXE with 4.00, then MYTOOL.EXE. If no entry ranks later, std::find_if returns the end of the table, and the insertion there is valid. An empty table therefore needs no special case.

An entry that is still present is erased first and then inserted by the same rule. If it has only been given another version, say 5.00 for REDIR40.EXE, it returns to 4.00 at its shipped place. If it was deleted and set again, it moves back from the end. Updating it in place would be a little cheaper, but it would leave that second case out of order. Resetting a shipped entry in an untouched table yields the same table and still reports success, which seems harmless.

Iterators need some care here. RunSetver looks up found before it branches, and ResetProgram changes the vector, which invalidates that iterator. The reset branch does not use found afterwards, and only the delete and set branches do, so this is safe. ResetProgram does its own lookup, which is why I turn the std::find_if call into a small FindProgram helper instead of writing the same lambda twice. The comparison stays exact, and the entries are stored in upper case.

/RESET and /DELETE on one line contradict each other for a shipped program: one wants the entry back and the other wants it gone. Letting either one win silently would surprise somebody, so I refuse the pair with Msg::kInvalidParameter before the table is touched. The word limit also has to cover the new switch. Resetting takes a name alone, just as deleting does, so SETVER REDIR40.EXE 4.00 /RESET gets kTooManyParameters and the typed version is not quietly ignored.

The success messages are needed in two places now, since restoring the whole table returns early. I put kSetverUpdated and kSetverRunOnly into SayUpdated, which takes the quiet flag, so that /QUIET behaves the same for every kind of change and still leaves error messages alone. Any help text for SETVER is probably kept elsewhere and should be checked for a mention of the new switch.

Tests should delete a shipped entry, reset it by name and compare the whole listing with the first one, and then do the same with an added program present. They should also cover a changed version, an added program that disappears on reset, an unknown name, and a bare /RESET after several changes. Further cases are /R, /QUIET printing nothing on success, and the refusal of /RESET with /DELETE leaving the table unchanged. Plain /DELETE, where the entry stays away, deserves a check too, since that default must not move.

@@ -1,5 +1,5 @@
-// SETVER: the table of DOS versions reported to programs, shown, changed and
-// cut down; the changes last for the run.
+// SETVER: the table of DOS versions reported to programs, shown, changed, cut
+// down and put back as shipped; the changes last for the run.
 
 #include <algorithm>
 #include <array>
@@ -38,15 +38,25 @@
     {"REDIR40.EXE", 4, 0},
 }};
 
+// A shipped entry in the form the session's table keeps.
+SetverEntry EntryOf(const ShippedEntry& shipped) {
+  return {std::string(shipped.name), shipped.major, shipped.minor};
+}
+
+// The whole table as shipped, in the shipped order.
+std::vector<SetverEntry> ShippedTable() {
+  std::vector<SetverEntry> table;
+  table.reserve(kShipped.size());
+  for (const ShippedEntry& entry : kShipped) table.push_back(EntryOf(entry));
+  return table;
+}
+
 // Filled with the shipped entries on first use and kept in the session from then on. A table
-// emptied by deletions still exists, so the shipped entries do not come back during the run.
+// emptied by deletions still exists, so the shipped entries come back during the run only when
+// /RESET asks for them.
 std::vector<SetverEntry>& Table(Session& session) {
   auto& table = session.utilities.version_table;
-  if (!table) {
-    table.emplace();
-    for (const ShippedEntry& entry : kShipped)
-      table->push_back({std::string(entry.name), entry.major, entry.minor});
-  }
+  if (!table) table = ShippedTable();
   return *table;
 }
 
@@ -85,10 +95,50 @@
   return word.find_first_of(":\\") != std::string_view::npos;
 }
 
+// The entry of `name` (upper case), or the end of the table.
+std::vector<SetverEntry>::iterator FindProgram(std::vector<SetverEntry>& table,
+                                               std::string_view name) {
+  return std::find_if(table.begin(), table.end(),
+                      [name](const SetverEntry& entry) { return entry.name == name; });
+}
+
+// The place of `name` (upper case) in the shipped table; kShipped.size() for a program that is
+// not in it.
+std::size_t ShippedRank(std::string_view name) {
+  const auto found = std::find_if(kShipped.begin(), kShipped.end(),
+                                  [name](const ShippedEntry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - kShipped.begin());
+}
+
+// Gives `name` (upper case) what the shipped table has for it: the shipped version at its shipped
+// place in the listing, or no entry for a program that is not shipped. False when neither table
+// has the name.
+bool ResetProgram(std::vector<SetverEntry>& table, std::string_view name) {
+  const auto found = FindProgram(table, name);
+  const bool listed = found != table.end();
+  if (listed) table.erase(found);
+  const std::size_t rank = ShippedRank(name);
+  if (rank == kShipped.size()) return listed;
+  // Goes ahead of the first entry that ranks later; programs added during the run rank after
+  // every shipped one.
+  const auto next = std::find_if(table.begin(), table.end(), [rank](const SetverEntry& entry) {
+    return ShippedRank(entry.name) > rank;
+  });
+  table.insert(next, EntryOf(kShipped[rank]));
+  return true;
+}
+
+// The messages of success, the only ones that quiet drops; errors are shown regardless.
+void SayUpdated(Invocation& invocation, bool quiet) {
+  if (quiet) return;
+  Say(invocation, UtilMsg::kSetverUpdated);
+  Say(invocation, UtilMsg::kSetverRunOnly);
+}
+
 }  // namespace
 
 void RunSetver(Invocation& invocation) {
-  if (!invocation.OnlySwitches({"DELETE", "D", "QUIET", "Q"})) return;
+  if (!invocation.OnlySwitches({"DELETE", "D", "QUIET", "Q", "RESET", "R"})) return;
   std::vector<std::string> words;
   for (const Word& word : invocation.args.words) words.push_back(word.text);
   if (!words.empty() && IsPath(words.front())) {
@@ -101,8 +151,20 @@
     words.erase(words.begin());  // the table is kept here, not in a file there
   }
   const bool remove = invocation.HasSwitch("DELETE") || invocation.HasSwitch("D");
+  const bool reset = invocation.HasSwitch("RESET") || invocation.HasSwitch("R");
   const bool quiet = invocation.HasSwitch("QUIET") || invocation.HasSwitch("Q");
+  // The two contradict each other, so neither is carried out.
+  if (remove && reset) {
+    invocation.Say(Msg::kInvalidParameter);
+    return;
+  }
   std::vector<SetverEntry>& table = Table(invocation.session);
+  // Without a name the whole table is put back, and programs added during the run go.
+  if (words.empty() && reset) {
+    table = ShippedTable();
+    SayUpdated(invocation, quiet);
+    return;
+  }
   // A line with nothing but a path also arrives here with no words left and lists the table.
   if (words.empty() && !remove) {
     if (table.empty()) Say(invocation, UtilMsg::kSetverEmpty);
@@ -115,8 +177,8 @@
     invocation.Say(Msg::kRequiredParameterMissing);
     return;
   }
-  // Deleting takes a name alone, setting takes a name and a version.
-  if (words.size() > (remove ? 1u : 2u)) {
+  // Deleting and resetting take a name alone, setting takes a name and a version.
+  if (words.size() > (remove || reset ? 1u : 2u)) {
     invocation.Say(Msg::kTooManyParameters);
     return;
   }
@@ -127,9 +189,13 @@
     Say(invocation, UtilMsg::kSetverBadName);
     return;
   }
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&name](const SetverEntry& entry) { return entry.name == name; });
-  if (remove) {
+  const auto found = FindProgram(table, name);
+  if (reset) {
+    if (!ResetProgram(table, name)) {
+      Say(invocation, UtilMsg::kSetverNotFound);
+      return;
+    }
+  } else if (remove) {
     if (found == table.end()) {
       Say(invocation, UtilMsg::kSetverNotFound);
       return;
@@ -152,10 +218,7 @@
       table.push_back({name, major, minor});
     }
   }
-  // Quiet drops only the messages of success; the errors above have been shown regardless.
-  if (quiet) return;
-  Say(invocation, UtilMsg::kSetverUpdated);
-  Say(invocation, UtilMsg::kSetverRunOnly);
+  SayUpdated(invocation, quiet);
 }
 
 }  // namespace vk::dos
